The fake plugin scripts in the probe tests can fail a case for the wrong reason. They all get 300 ms to answer, so on a busy machine a row about a bad status or a bad report can end as a missed deadline. The scripts that answer also copy the rest of the request to their standard output, behind the answer. Make the deadline short for the silence row alone, and have answering scripts send their answer and nothing more. Then use such a script to pin the version bounds against a known version, including a bound equal to that version.

The fixture's `script` function writes a shell script, makes it the plugin and sets `o.Probe.Timeout` to 300 ms for whatever body it is given. The comment beside that value explains it by the silence case, which waits it out in full and whose expected text names "300 ms". No other row needs a short wait, yet the other rows get it too.

That matters because the probe's timeout counts from the start of the process, so it includes the time the shell needs to start, read the request line and run `printf`. Suppose that takes 400 ms on a loaded machine in the "another status" row. Under the present lines `Start` gives up at 300 ms with `kDeadline`, and the row fails because it wants the text about status 500. Nothing is wrong with the host in that run; the test has measured the machine.

The second flaw is in the two rows that end in `cat`. The script has read one line, the request line, and the rest of the request stays in its input. A plain `cat` copies that rest to standard output. In the row that answers with `[]` and a Content-Length of 2, header lines such as the Host field therefore follow the two body bytes on the same stream. The comment above the table says that the answer is what fails these rows, but the script also sends bytes that nobody asked for.

The rows probably pass today because the host judges the handshake answer before the stray bytes matter. That depends on how the bytes fall into reads and on how strictly the host treats unasked output, and neither is the subject of these rows. A script that is supposed to start successfully would be more exposed still, since its process is kept after the probe.

For the deadline, I give `script` a generous 10 s and let the loop shorten it to 300 ms for the row that expects `kDeadline`. The table already marks that row through `kind`, so a separate timeout column would state the same fact twice. Raising the one shared value is no alternative: the silence row would then take that long on each run, and its expected text would have to change as well.

A script that answers takes no longer under the 10 s limit, because `Start` returns as soon as the answer is judged, and a script that exits ends the wait by itself. Only a script that hangs would reach the limit, and then the row fails after 10 s. In the example of the 400 ms shell, the new value leaves ample room, so the row gets its status 500 and is judged on that. The silence row keeps its 300 ms and its text.

For the stray output, I send `cat` to `/dev/null`. The shell itself still holds the original standard output, so the plugin's output does not close behind the answer, and the script still lives until its input ends. Writing `exec cat >/dev/null` would be wrong here: it would replace the shell and close that output, which the host could take for the end of the stream.

Both answering rows share this shape, and a third use is coming, so I put it in a small static function, `answering`. It takes the status line with any extra header fields, plus the body, and it computes Content-Length from the body. With `[]` it yields 2 and with an empty body 0, the same values the two rows spell out by hand now. The body goes through `%s`, so `printf` does not interpret backslashes or percent signs in it. It may not hold a single quote, and the comment says so.

With a script that behaves, the version bounds can be tested properly. `ProbeOptions` documents `MinVersion` as inclusive and `BelowVersion` as exclusive, with parts compared as numbers. The case that separates a right bound from one that is off by one is a bound equal to the reported version, and it needs a version the test knows in advance. The test for the real plugin probably cannot assume one, whereas a script can simply report "1.10.0".

The four rows follow from that version. A minimum of "1.10" with an upper bound of "1.11" must start, because missing parts count as 0 and the minimum is inclusive. A minimum of "1.9" must start as well, although a comparison as text would put "1.10.0" below it. A minimum of "1.10.1" must be refused with `its version "1.10.0" is below "1.10.1"`, and an upper bound of "1.10" with `its version "1.10.0" is not below "1.10"`. Both messages are compared whole, behind the usual prefix with the executable's path.

For the rows that start, I check that there is no error, that a process is running and that the report carries the version. I send no further request, because the script answers once and would leave a second request waiting. For the refused rows, `Pid()` must be -1, as for other failed starts. Each `Plugin` is local to its pass through the loop, which matters because every script is written to the same file name and must be finished before the next one is written.

Some comments need to follow. The fixture's description says that the failing cases run scripts and that a good start is judged by a request served after the probe; with a script that starts successfully, neither fits any longer. The remark about 300 ms moves to the loop, where the value now is, and the remark about rows ending in `cat` should refer to `answering`. Apart from the timeout and the scripts' stray output, the existing rows keep their expected texts and kinds.

@@ -25,12 +25,22 @@
 using testsupport::TempDir;
 
 // Starts child processes as plugins and checks what the handshake at Start makes of them, then
-// tests the helpers CompareVersions and ParseHandshake with no process at all. The failing cases
-// run shell scripts written by this fixture; the others run test_plugin or, where ECHO_PLUGIN is
-// defined, that plugin. A failed start is judged by its error text and by Pid() being -1
-// afterwards, a good one by its Report() and by a request served after the probe.
+// tests the helpers CompareVersions and ParseHandshake with no process at all. The cases that need
+// a set answer, or none, run shell scripts written by this fixture; the others run test_plugin or,
+// where ECHO_PLUGIN is defined, that plugin. A failed start is judged by its error text and by
+// Pid() being -1 afterwards, a good one by its Report() and, unless the plugin is a script, by a
+// request served after the probe.
 class ProbeTest : public HostTest {
  protected:
+  // The body of a script that sends one answer and then stays until its input ends. `head` is the
+  // status and any further fields, as printf reads them; `body` may hold no single quote.
+  static std::string answering(const std::string& head, const std::string& body) {
+    // `cat` reads what is left of the request. Its output is dropped, as it would follow the
+    // answer as bytes nobody asked for. No `exec`: the shell keeps standard output open.
+    return "printf 'HTTP/1.1 " + head + "\\r\\nContent-Length: " + std::to_string(body.size()) +
+           "\\r\\n\\r\\n%s' '" + body + "'; cat >/dev/null";
+  }
+
   // A shell script as the plugin; it reads the request line first, so that
   // the handshake is out before it does anything else.
   PluginOptions script(std::string_view body) {
@@ -44,9 +54,9 @@
     PluginOptions o = testPlugin();
     o.Executable = path;
     o.Probe.Enabled = true;
-    // The silence case waits this out in full, and its expected text names "300 ms", so the two
-    // change together.
-    o.Probe.Timeout = 300ms;
+    // This counts from the start of the process, so the shell's own start is in it. It is long, so
+    // that a busy machine does not turn an answer into a missed deadline.
+    o.Probe.Timeout = 10s;
     // A script in `exec sleep 30` does not read its input and so does not leave when that ends;
     // short graces keep the stop after a failed start from slowing the test.
     o.StopGrace = 100ms;
@@ -59,8 +69,9 @@
 };
 
 // In the silence row, for example, the script writes one line to standard error and sleeps; after
-// 300 ms Start gives up with kDeadline and appends that line to its message. The two rows ending
-// in `cat` stay alive after their answer, so what fails them is the answer and not an exit.
+// 300 ms Start gives up with kDeadline and appends that line to its message. The two rows made by
+// answering() stay alive after their answer and write nothing behind it, so what fails them is the
+// answer and not an exit.
 TEST_F(ProbeTest, FailedStartsSayWhatCameInstead) {
   const struct {
     std::string name, script;
@@ -85,15 +96,18 @@
         "last standard error lines:\n  fake: waiting for a licence"},
        base::ErrorKind::kDeadline},
       {"another status",
-       "printf 'HTTP/1.1 500 Internal Server Error\\r\\nContent-Length: 0\\r\\n\\r\\n'; cat",
+       answering("500 Internal Server Error", ""),
        {": the handshake was answered with status 500"}},
       {"a report that does not read",
-       "printf 'HTTP/1.1 200 OK\\r\\nVesh-Protocol: 1\\r\\nContent-Length: 2\\r\\n\\r\\n[]'; cat",
+       answering("200 OK\\r\\nVesh-Protocol: 1", "[]"),
        {": malformed handshake answer: handshake report is no JSON object"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PluginOptions o = script(c.script);
+    // Only the silence row waits the timeout out, in full; its expected text names "300 ms", so the
+    // two change together.
+    if (c.kind == base::ErrorKind::kDeadline) o.Probe.Timeout = 300ms;
     Plugin plugin(o);
     const base::Error err = plugin.Start();
     ASSERT_TRUE(err);
@@ -154,6 +168,40 @@
     checked.Probe.Enabled = true;
     Plugin plugin(checked);
     EXPECT_EQ(plugin.Start().message(), "plugin " + o.Executable + ": " + c.want);
+    EXPECT_EQ(plugin.Pid(), -1);
+  }
+}
+
+// The script's version is known, so a bound can be set right at it and the texts compared whole:
+// MinVersion takes the version it names, BelowVersion does not.
+TEST_F(ProbeTest, ReportedVersionIsHeldToItsBounds) {
+  const std::string report =
+      R"({"protocol":1,"name":"fake-plugin","version":"1.10.0","library":null,)"
+      R"("features":["trailers"],"limits":{"maxBodyBytes":100}})";
+  const struct {
+    std::string name, minVersion, belowVersion;
+    std::string want;  // empty: the start succeeds
+  } cases[] = {
+      {"at the lower bound", "1.10", "1.11", ""},
+      {"above it as a number, not as text", "1.9", "2", ""},
+      {"just below the lower bound", "1.10.1", "", R"(its version "1.10.0" is below "1.10.1")"},
+      {"at the upper bound", "", "1.10", R"(its version "1.10.0" is not below "1.10")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginOptions o = script(answering("200 OK\\r\\nVesh-Protocol: 1", report));
+    o.Probe.MinVersion = c.minVersion;
+    o.Probe.BelowVersion = c.belowVersion;
+    Plugin plugin(o);
+    const base::Error err = plugin.Start();
+    if (c.want.empty()) {
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_GT(plugin.Pid(), 0);
+      ASSERT_TRUE(plugin.Report());
+      EXPECT_EQ(plugin.Report()->Version, "1.10.0");
+      continue;
+    }
+    EXPECT_EQ(err.message(), "plugin " + o.Executable + ": " + c.want);
     EXPECT_EQ(plugin.Pid(), -1);
   }
 }
